The HIBC read-back test sets its strings in the Regular, standard-height font files alone. Documents also use the Bold files and, for the 1-D carriers, the Tall ones, so a fault in one of those files would go unnoticed by the HIBC tests. Please have the HIBC Code 39 and Code 128 strings read back in Regular and Bold at both heights, and the Data Matrix and QR Code strings in Regular and Bold. The rendered 1-D bars should also match zint's widths near the top and the bottom of the line in each of those files.

The read-back test picks its font file with `FontFile(carrier.font)` for the 1-D carriers and `MatrixFontFile()` for the 2-D ones. Both calls rely on default arguments, and in the support header those defaults mean the Regular style and, for `FontFile`, the standard height. Each HIBC string is therefore rendered from a single font file, whatever other files the build produces for the same font.

Other files do exist. The font table marks both the Code 39 and the Code 128 font as also coming in a Tall version, and `FontFile` takes a style and a `FontHeight` to name them. The matrix font's path takes a style but no height. A label that uses bold text or the Tall family draws from a file that the HIBC tests do not open.

The module comparison against zint does not close this gap. It asks `DrawnModules` and `MatrixModules` what a string draws according to the glyph model, and no font file takes part in that. A mistake made while a Bold or Tall file is built, such as a wrong bar width or advance, leaves the model intact and that comparison green. Only a rendered picture can show it.

I want the choice of file to be data, as the cases and carriers already are. A small table, `kBuiltFaces`, holds four rows: Regular and Bold, each at `FontHeight::kStandard` and `FontHeight::kTall`. Each row has a name for failure messages, the style string passed to the path functions, and the height. The alternative is to extend `Carrier` with a style and a height, but that would repeat zint's symbology and options for every file and multiply rows that differ in nothing about the encoding.

`Faces()` in the glyph model is another candidate, since it lists the faces of the fonts. It covers font and height but not style, and it includes fonts that no HIBC carrier uses. I would have to filter it and still add Bold by hand, so a local table of four rows is easier to read.

The 2-D carriers need one exception. `MatrixFontFile` has no height parameter, so the Tall rows would only open the same two files again. The loop skips rows whose height is `kTall`, which leaves Regular and Bold. Rendering stays at 3 pixels per module with a margin of 8, so the Regular picture is the same one the test reads today.

For the 1-D carriers I put the rendering into `RenderLinear`, because the read-back and the new width test need the same picture. `kQuietModules` moves from the test body to namespace scope for that reason and keeps its value of 15. The margin is still computed as `kQuietModules * pixelsPerModule`, which gives 15, 30 and 45 pixels at 1, 2 and 3 pixels per module.

Take one case in the Code 128 carrier. Today it gives three pictures, all from the Regular standard-height file: zxing-cpp reads all three, and zbar reads the two above 1 pixel per module. With the face loop the same string gives twelve pictures, of which zxing-cpp reads twelve and zbar eight. A 2-D case goes from one picture to two. The expected text is `c.read` throughout, because a style or a height must not alter the data.

Reading back alone is a forgiving check. Both decoders tolerate some error in bar width, so a Bold file with slightly thickened bars could still decode here and then fail on a poor print. That is why I also want to measure the bars. `DarkLightRuns` gives the pixel runs along one row of a picture, and `ModuleRuns` gives the runs of a module string, so zint's own row can serve as the reference.

The two sides differ only in scale, and `PixelRuns` multiplies each run by the pixels per module. For the module string `0110100`, `ModuleRuns` drops the outer zeros and gives 2, 1, 1, so at 3 pixels per module the expected runs are 6, 3, 3. A bar that grows by one pixel turns a 3 into a 4 and narrows the space beside it, which the comparison reports even where a decoder would still accept the symbol.

I use 3 pixels per module for the measurement because a module is 40 units of a 1000-unit em. At that size the em is 75 pixels and a module is exactly 3, so bar edges fall on whole pixels and the default threshold of `DarkLightRuns` has nothing ambiguous to decide. At a fractional size, the same exact comparison would depend on how anti-aliased edges are rounded.

One row across the middle would not tell whether a Tall file is really tall. I measure one module above `kBarBottom` and one module below `AscentOf(face.height)`. From the geometry constants, the lower row lies at -160 units, and the upper one at 760 in the standard height and, probably, 2760 in the Tall one. If a Tall path led to standard-height bars, the upper row would miss them and the runs would not match. Keeping one module away from each end avoids any rounding at the edges of the bars.

Failures have to say which file is at fault. In the 1-D read-back a `SCOPED_TRACE` with the face's name joins the existing trace of case and carrier, and the pixels per module still follow each expectation. The matrix check and the width test stream the name directly, and the latter adds the height in font units. A message then points to one file and one row.

The main assumption is that the Bold files draw the same bars as the Regular ones. The header comment says this of the Tall variants. For Bold I infer it, since a bar code font with heavier bars would break its own symbology, and the width test now states that requirement. The strings, zint options and expected texts of the cases stay as they are, so the new checks concern the font files and ask nothing new of the encoders. The extra pictures cost some run time, but they are small and the set of cases is short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HIBC's four carriers against zint's HIBC symbols for the same data, module for module, and set in
-// the fonts, rendered through FreeType and read back by zxing-cpp and zbar.
+// the fonts' Regular, Bold and Tall files, rendered through FreeType, the 1-D bars measured against
+// zint's widths and every symbol read back by zxing-cpp, the 1-D ones by zbar too.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -50,6 +51,23 @@
     {kHibcDataMatrixId, BarcodeFont::kCode39, true, BARCODE_HIBC_DM, 0, DM_SQUARE, 1},
     {kHibcQrCodeId, BarcodeFont::kCode39, true, BARCODE_HIBC_QR, 2, 0, 4},
 };
+
+// The font files that a document may set a string in: what a failure calls the file, its style and
+// its height. The matrix font comes in the standard height alone.
+struct BuiltFace {
+  const char* name;
+  const char* style;
+  FontHeight height;
+};
+const BuiltFace kBuiltFaces[] = {
+    {"Regular", "Regular", FontHeight::kStandard},
+    {"Bold", "Bold", FontHeight::kStandard},
+    {"Tall Regular", "Regular", FontHeight::kTall},
+    {"Tall Bold", "Bold", FontHeight::kTall},
+};
+
+// The light modules on either side of a 1-D symbol.
+constexpr int kQuietModules = 15;
 
 // The string and caption that the row's encoder writes.
 std::string Encode(SymbologyId id, const char* message, std::string* caption) {
@@ -92,6 +110,21 @@
   return modules.substr(first, modules.find_last_of('1') - first + 1);
 }
 
+// The runs of a module string in the pixels of a picture.
+std::vector<int> PixelRuns(const std::string& modules, int pixelsPerModule) {
+  std::vector<int> runs = ModuleRuns(modules);
+  for (int& run : runs) run *= pixelsPerModule;
+  return runs;
+}
+
+// A 1-D carrier's string set in one file of its font, with its quiet zones.
+GrayImage RenderLinear(const Carrier& carrier, const BuiltFace& face, const std::string& bar,
+                       double pixelsPerModule) {
+  return RenderText(FontFile(carrier.font, face.style, face.height), bar,
+                    PixelsPerEmForModule(pixelsPerModule),
+                    static_cast<int>(kQuietModules * pixelsPerModule));
+}
+
 TEST(HibcCarriers, DrawZintsSymbolsModuleForModule) {
   for (const HibcCase& c : kCases) {
     for (const Carrier& carrier : kCarriers) {
@@ -113,7 +146,6 @@
 }
 
 TEST(HibcCarriers, ReadBackThroughTheFonts) {
-  constexpr int kQuietModules = 15;
   for (const HibcCase& c : kCases) {
     const std::vector<std::string> expected{c.read};
     for (const Carrier& carrier : kCarriers) {
@@ -122,17 +154,49 @@
       const std::string bar = Encode(carrier.id, c.message, &caption);
       ASSERT_FALSE(bar.empty());
       if (carrier.matrix) {
-        EXPECT_EQ(ReadMatrixWithZxing(RenderMatrixText(MatrixFontFile(), bar, 3, 8)), expected);
+        for (const BuiltFace& face : kBuiltFaces) {
+          if (face.height == FontHeight::kTall) continue;
+          EXPECT_EQ(ReadMatrixWithZxing(RenderMatrixText(MatrixFontFile(face.style), bar, 3, 8)),
+                    expected)
+              << face.name;
+        }
         continue;
       }
       // Code 39 as read without its full ASCII extension: HIBC's "+" and "%" are themselves.
-      for (double pixelsPerModule : {1.0, 2.0, 3.0}) {
-        const GrayImage image =
-            RenderText(FontFile(carrier.font), bar, PixelsPerEmForModule(pixelsPerModule),
-                       static_cast<int>(kQuietModules * pixelsPerModule));
-        EXPECT_EQ(ReadWithZxing(image, true), expected) << pixelsPerModule;
-        if (pixelsPerModule > 1) {
-          EXPECT_EQ(ReadWithZbar(image), expected) << pixelsPerModule;
+      for (const BuiltFace& face : kBuiltFaces) {
+        SCOPED_TRACE(face.name);
+        for (double pixelsPerModule : {1.0, 2.0, 3.0}) {
+          const GrayImage image = RenderLinear(carrier, face, bar, pixelsPerModule);
+          EXPECT_EQ(ReadWithZxing(image, true), expected) << pixelsPerModule;
+          if (pixelsPerModule > 1) {
+            EXPECT_EQ(ReadWithZbar(image), expected) << pixelsPerModule;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A reader forgives a bar that is a little too wide; the widths themselves are measured one module
+// above the bars' bottom and one below their top, which lies higher in the Tall files.
+TEST(HibcCarriers, KeepZintsBarWidthsInEachFontFile) {
+  constexpr int kPixelsPerModule = 3;
+  const double pixelsPerEm = PixelsPerEmForModule(kPixelsPerModule);
+  for (const HibcCase& c : kCases) {
+    for (const Carrier& carrier : kCarriers) {
+      if (carrier.matrix) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + Symbologies()[carrier.id].code);
+      std::string caption;
+      const std::string bar = Encode(carrier.id, c.message, &caption);
+      ASSERT_FALSE(bar.empty());
+      const std::vector<std::string> peer = PeerRows(carrier, c.peerData);
+      ASSERT_EQ(peer.size(), 1u);
+      const std::vector<int> expected = PixelRuns(peer[0], kPixelsPerModule);
+      for (const BuiltFace& face : kBuiltFaces) {
+        const GrayImage image = RenderLinear(carrier, face, bar, kPixelsPerModule);
+        for (int height : {kBarBottom + kModuleUnits, AscentOf(face.height) - kModuleUnits}) {
+          EXPECT_EQ(DarkLightRuns(image, RowAtHeight(image, pixelsPerEm, height)), expected)
+              << face.name << " at " << height;
         }
       }
     }
